The semaphore tests try each accepted kind in only one starting state: kind 1 starts taken and kind 0 starts free. Two of them never check that the semaphore was created, and the turn-taking test would then retry failing waits without end. Please have the tests on a live semaphore run for both kinds, check creation and deletion, and stop when an unlimited wait fails. Also cover these cases: a timed wait lasts about as long as asked, a free start admits one wait, repeated posts do not add up, a post from another thread wakes a sleeping waiter, and one post releases one waiter.

The tests that use a live semaphore mix up two independent inputs. `TakenSemaphoreTimesOut` creates kind 1 with starting state 0, while the post test and the turn-taking test both create kind 0 with starting state 1. Kind 0 starting taken and kind 1 starting free are therefore not tried in these tests. If the layer mishandled either combination, these tests would still pass.

The handling of the semaphore itself is also uneven. Only `TakenSemaphoreTimesOut` asserts that `os_semb_create` gave a non-null result, and only that test checks the answer of `os_sem_delete` for a live semaphore. In the turn-taking test the missing check is more than untidy. A failing wait answers -1, the loop treats every nonzero answer as a timeout and continues, and the loop header does not advance `turn`. With a null semaphore every thread would spin for ever instead of the test reporting a failure.

I want the kind to be a test parameter, so that a behaviour is written once and checked for 0 and for 1. The fixture `OsSemaphoreOfKind` derives from `TestWithParam<int>`, and its `create` passes `GetParam()` together with the starting state that the test asks for. The starting state stays an argument, because each test depends on a particular one.

The alternative is a loop over the two kinds inside each test, as a table would do it. That suits pure functions, but here a failure in the first round would leave a semaphore behind or stop the second kind from running. With a parameterised suite each kind is a separate test with its own name in the output, and `TearDown` runs after each one even when an `ASSERT_NE` leaves early.

The fixture remembers what it created and deletes it in `TearDown`, where it expects the answer 0. `create` also returns the handle, so a test keeps a local `semaphore` and the body reads much as before. I assert non-null in the test itself, because an `ASSERT_NE` inside a helper would only leave the helper. `TearDown` skips a null handle, since creation has already been reported as failed by then.

The first timed wait in `TakenSemaphoreTimesOut` checks only the answer. A wait of 50 that answered -1 at once would pass today, although the argument is `timeoutMs`. I measure the wait with `steady_clock` and require at least 40 ms. The layer may measure its wait by a different clock, so demanding exactly 50 could fail for no good reason. A wait that returns immediately gives 0 or so and now fails, while a proper one gives about 50 and passes.

The starting state 1 has a gap of its own. The post test creates a free semaphore and posts before it waits, so the post would hide a semaphore that wrongly started taken. A short separate test makes the first wait directly on a fresh semaphore: it expects 0 for that wait and -1 for the next. Both waits are limited to 10 ms, so a wrong starting state shows up as a failed expectation and not as a hang.

The post test claims that the semaphore does not count, but it makes a single post. I make three. With a counting semaphore that starts at 1, three posts would leave 4, the unlimited wait would reduce that to 3, and the following 10 ms wait would answer 0. The test expects -1 there, which is what a binary semaphore gives. The comment beside it has to speak of several posts.

Waking a sleeper is so far tested only through the turn-taking threads, where it is hard to see which property failed. A dedicated test starts a thread that waits on a taken semaphore, sleeps 20 ms so that the thread is probably asleep, and then posts. If the thread is slower than that, it finds the semaphore free and still gets 0, so scheduling cannot cause a false failure. The test does this once with `OS_WAIT_FOREVER` and once with a limit of 10000 ms.

For the limited wait the answer alone is not enough. An implementation that misses the wake-up may look at the state again when the limit runs out and then answer 0. So I also require that the round takes less than 5000 ms. A lost wake-up takes about 10000 ms and fails, while a working one takes little more than the 20 ms pause.

The opposite mistake is one post that lets several waiters through. Three threads wait on a taken semaphore, and the main thread posts once per round. It must not post again until the previous post has been used, because two posts in a row on a free semaphore merge into one. It therefore polls until as many waits have ended as there were posts, pauses 20 ms, and compares `passed` with the number of posts. If one post woke two threads, the first round would show 2 where 1 is expected.

These waiters use a limit of 10000 ms, and waits that run out are counted in `failed`. The polling loop looks at the sum of both counters, so a semaphore that lets nobody through ends in failed expectations and not in an endless loop. Both counters are `std::atomic<int>`, because the main thread reads them while the waiters are still running.

In the turn-taking test `inside`, `turns` and `overlaps` have to stay plain integers, since the semaphore is meant to be their only protection. The new `failedWaits` counter is different: it is touched exactly when a wait did not succeed, so it has to be atomic. A limited wait that answers -1 is still an ordinary timeout and is retried. An unlimited wait has no timeout, so -1 from it means failure. That thread counts it and leaves, and the threads with a limit leave at their next unsuccessful wait.

After the threads are joined, every turn has ended with a post, so the semaphore must be free exactly once. One 10 ms wait has to answer 0 and a second one -1, which shows that 80000 turns left no surplus behind. Running this test for both kinds roughly doubles its work, which I accept because contention is where a difference between the kinds would most likely show.

@@ -1,7 +1,8 @@
 /*
  * Exercises the operating system layer: binary semaphores, a microsecond clock, the task list,
  * device paths, printing and some fixed answers. Semaphore calls answer 0 for success and -1 for a
- * timeout or failure. Where a call reports by printing, its standard output is captured and
+ * timeout or failure; the tests on a live semaphore run once for each of the two kinds. Where a
+ * call reports by printing, its standard output is captured and
  * compared. The task list and the stored words keep their state between calls, so the order of the
  * lines in those tests matters.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,34 +30,118 @@
     EXPECT_EQ(os_semb_create(-1, 0, OS_SEMID_MSGSLOTS), nullptr);
 }
 
-TEST(OsSemaphore, TakenSemaphoreTimesOut)
+long long elapsed_ms(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// What holds for a live semaphore holds for both kinds, so the kind is the parameter. The semaphore
+// is deleted after the test even when an assertion leaves the test early.
+class OsSemaphoreOfKind : public ::testing::TestWithParam<int> {
+protected:
+    void TearDown() override
+    {
+        if (m_semaphore != nullptr) {
+            EXPECT_EQ(os_sem_delete(m_semaphore), 0);
+        }
+    }
+
+    // To be called once in a test, which checks the result for null.
+    SEM_ID create(int initialState)
+    {
+        m_semaphore = os_semb_create(GetParam(), initialState, 3001);
+        return m_semaphore;
+    }
+
+private:
+    SEM_ID m_semaphore = nullptr;
+};
+
+TEST_P(OsSemaphoreOfKind, TakenSemaphoreTimesOut)
 {
     // The second argument is the starting state: 0 means already taken, so the first wait must run
     // out.
-    SEM_ID semaphore = os_semb_create(1, 0, 3001);
-    ASSERT_NE(semaphore, nullptr);
+    const SEM_ID semaphore = create(0);
+    ASSERT_NE(semaphore, nullptr);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(os_sem_wait(semaphore, 50), -1);
+    // The wait may go by another clock than this one, so a few milliseconds less are accepted.
+    EXPECT_GE(elapsed_ms(start), 40);
     EXPECT_EQ(os_sem_post(semaphore), 0);
     EXPECT_EQ(os_sem_wait(semaphore, 50), 0);
-    EXPECT_EQ(os_sem_delete(semaphore), 0);
-}
-
-TEST(OsSemaphore, PostOnAFreeSemaphoreLeavesItFreeForOneWait)
-{
-    SEM_ID semaphore = os_semb_create(0, 1, 3001);
-    EXPECT_EQ(os_sem_post(semaphore), 0);
+}
+
+TEST_P(OsSemaphoreOfKind, FreeSemaphoreIsTakenByTheFirstWait)
+{
+    // No post comes before the first wait, since it would hide a wrong starting state.
+    const SEM_ID semaphore = create(1);
+    ASSERT_NE(semaphore, nullptr);
+    EXPECT_EQ(os_sem_wait(semaphore, 10), 0);
+    EXPECT_EQ(os_sem_wait(semaphore, 10), -1);
+}
+
+TEST_P(OsSemaphoreOfKind, PostOnAFreeSemaphoreLeavesItFreeForOneWait)
+{
+    const SEM_ID semaphore = create(1);
+    ASSERT_NE(semaphore, nullptr);
+    for (int post = 0; post < 3; ++post)
+        EXPECT_EQ(os_sem_post(semaphore), 0);
     EXPECT_EQ(os_sem_wait(semaphore, OS_WAIT_FOREVER), 0);
-    // The semaphore does not count: the post on a free one added nothing, so after one successful
+    // The semaphore does not count: the posts on a free one added nothing, so after one successful
     // wait this one times out.
     EXPECT_EQ(os_sem_wait(semaphore, 10), -1);
-    os_sem_delete(semaphore);
+}
+
+TEST_P(OsSemaphoreOfKind, PostFromAnotherThreadWakesASleepingWaiter)
+{
+    const SEM_ID semaphore = create(0);
+    ASSERT_NE(semaphore, nullptr);
+    for (const int timeoutMs : {OS_WAIT_FOREVER, 10000}) {
+        int result = -1;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread waiter([&] { result = os_sem_wait(semaphore, timeoutMs); });
+        // Time to fall asleep. A slower waiter finds the semaphore free, with the same result.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(os_sem_post(semaphore), 0);
+        waiter.join();
+        EXPECT_EQ(result, 0);
+        // A waiter that missed the post could still succeed when its limit runs out.
+        EXPECT_LT(elapsed_ms(start), 5000);
+    }
+}
+
+TEST_P(OsSemaphoreOfKind, EachPostLetsOneWaiterThrough)
+{
+    const SEM_ID semaphore = create(0);
+    ASSERT_NE(semaphore, nullptr);
+    constexpr int kWaiters = 3;
+    std::atomic<int> passed{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; ++w)
+        waiters.emplace_back([&] { ++(os_sem_wait(semaphore, 10000) == 0 ? passed : failed); });
+    for (int posts = 1; posts <= kWaiters; ++posts) {
+        EXPECT_EQ(os_sem_post(semaphore), 0);
+        // A further post before this one is used would be lost. Waits that ran out count as well,
+        // so that a post without effect fails the test instead of hanging it.
+        while (passed + failed < posts)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Time for a second waiter to show up, if the post wrongly let one through.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(passed.load(), posts);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(failed.load(), 0);
 }
 
 // Threads that take turns through one semaphore, some waiting without limit and some in short rounds as the message
 // slots wait: each turn must find the one before it finished, and a giver must wake a sleeping waiter.
-TEST(OsSemaphore, ThreadsTakingTurnsNeverOverlapAndNoneIsLeftAsleep)
-{
-    SEM_ID semaphore = os_semb_create(0, 1, 3001);
+TEST_P(OsSemaphoreOfKind, ThreadsTakingTurnsNeverOverlapAndNoneIsLeftAsleep)
+{
+    const SEM_ID semaphore = create(1);
+    ASSERT_NE(semaphore, nullptr);
     constexpr int kThreads = 4;
     constexpr int kTurns = 20000;
     // Plain integers on purpose, since the semaphore is their only protection. If two threads were
@@ -62,6 +149,8 @@
     int inside = 0;
     int turns = 0;
     int overlaps = 0;
+    // Atomic, since it is touched by threads that did not get the semaphore.
+    std::atomic<int> failedWaits{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         const int timeoutMs = t % 2 == 0 ? OS_WAIT_FOREVER : 1;
@@ -69,10 +158,16 @@
         // reference lives until the threads are joined.
         threads.emplace_back([&, timeoutMs] {
             // The header does not advance turn, so a wait that times out is tried again and each
-            // thread still completes its 20000 turns.
+            // thread still completes its 20000 turns. A wait without limit cannot time out: when
+            // one fails, the semaphore is broken and trying again could go on for ever.
             for (int turn = 0; turn < kTurns;) {
-                if (os_sem_wait(semaphore, timeoutMs) != 0)
+                if (os_sem_wait(semaphore, timeoutMs) != 0) {
+                    if (timeoutMs == OS_WAIT_FOREVER)
+                        ++failedWaits;
+                    if (failedWaits != 0)
+                        return;
                     continue;
+                }
                 // Adds the number of threads already inside, which is 0 as long as turns do not
                 // overlap.
                 overlaps += inside++;
@@ -87,8 +182,13 @@
         thread.join();
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(turns, kThreads * kTurns);
-    os_sem_delete(semaphore);
-}
+    EXPECT_EQ(failedWaits.load(), 0);
+    // Every turn ended with a post, which leaves the semaphore free for exactly one wait.
+    EXPECT_EQ(os_sem_wait(semaphore, 10), 0);
+    EXPECT_EQ(os_sem_wait(semaphore, 10), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, OsSemaphoreOfKind, ::testing::Values(0, 1));
 
 TEST(OsSemaphore, FailedWaitAndCloseAreReported)
 {
